When `AIL_set_sample_info` refuses a sound information record because of its contents, `AIL_last_error` says only that it is not a sound the library plays. A wrong bit depth, channel count, rate or block size all read alike. Keep that text, but follow it with the first property that is wrong and its value, so that a caller who fills in a record can correct it. Which records are accepted must not change.

`AIL_set_sample_info` tests a whole record in one condition: the format, the bits, the channels, the rate, the block size, and a missing data pointer with a length above 0. If any of these is wrong, the single `Fail` call sets "AIL_set_sample_info: not a sound the library plays" and the function returns 0. The information about which test failed is lost at that point. A record filled by `AIL_WAV_info` should pass, since that call accepts only 8-bit or 16-bit PCM in mono or stereo. The vague text therefore mostly affects callers who build or alter an `eSoundInfo` themselves, and they have to compare seven fields by hand.

I move the condition into a helper, `UnplayableReason`, in the file's anonymous namespace. It returns a text for the first property that is wrong, or an empty string for a playable record. The call site then needs one test, and the acceptance rule and its explanations stay in one place. The alternative is to keep the combined condition and work out the reason only after it has failed. That would state every rule twice, and the two copies could drift apart. Separate `Fail` and `return 0` pairs inside the function would also work, but they would repeat the common prefix six times and bury the assignments that follow.

The order of the tests matters. `block` is computed from the channels and the bits, so it is a meaningful expectation only once both of those are valid. For that reason the block size is tested after them. Take a stereo PCM record at 44100 with 24 bits and a `blockSize` of 6. `block` is also 6, so only the bit depth is wrong. Today the error is the general sentence; afterwards it ends in ": 24 bits per sample, not 8 or 16". For a stereo 16-bit record with a `blockSize` of 2, `block` is 4. The general sentence is then followed by ": blocks of 2 bytes, not 4".

The helper negates nothing and adds no rule, so the set of accepted records is the same. A record with a null `data` and a `dataLength` of 0 still passes, because the last test requires a length above 0. After a success `block` is still 1, 2 or 4, so the comment about the division remains true. A record with several faults reports only the first one, and a zeroed record is reported for its format, 0. The return value of a refusal stays 0, and the old sentence stays at the front of the text. Code that compares the whole message for equality would notice the longer text, which still has to be checked in the tests.

A test should give one record per fault, each otherwise valid, and expect 0 together with the matching ending in `AIL_last_error`. One record with both 24 bits and a wrong block size should pin down that the bits are named first. An empty record with no data pointer should still be accepted.

@@ -42,6 +42,27 @@
 }
 
 bool FiniteLevel(float value) { return std::isfinite(value); }
+
+// Names the first property that keeps the library from playing the sound, or gives an empty text
+// when it can be played. `block` is the size in bytes of one frame by the record's channels and
+// bits. It means something only when those two are valid, so they are tested before the block size.
+std::string UnplayableReason(const eSoundInfo& info, uint32_t block) {
+  if (info.format != kFormatPcm) return "format " + std::to_string(info.format) + " is not PCM";
+  if (info.bits != 8 && info.bits != 16) {
+    return std::to_string(info.bits) + " bits per sample, not 8 or 16";
+  }
+  if (info.channels != 1 && info.channels != 2) {
+    return std::to_string(info.channels) + " channels, not 1 or 2";
+  }
+  if (info.rate <= 0) return "a rate of " + std::to_string(info.rate) + ", not above 0";
+  if (info.blockSize != block) {
+    return "blocks of " + std::to_string(info.blockSize) + " bytes, not " + std::to_string(block);
+  }
+  if (!info.data && info.dataLength > 0) {
+    return "a length of " + std::to_string(info.dataLength) + " bytes, but no data";
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -169,10 +190,9 @@
   // 2 or 4, so the later division cannot be by zero; 10 bytes of data with blocks of 4 hold 2
   // frames.
   const uint32_t block = static_cast<uint32_t>(info->channels * info->bits / 8);
-  if (info->format != kFormatPcm || (info->bits != 8 && info->bits != 16) ||
-      (info->channels != 1 && info->channels != 2) || info->rate <= 0 || info->blockSize != block ||
-      (!info->data && info->dataLength > 0)) {
-    Fail("AIL_set_sample_info: not a sound the library plays");
+  const std::string reason = UnplayableReason(*info, block);
+  if (!reason.empty()) {
+    Fail("AIL_set_sample_info: not a sound the library plays: " + reason);
     return 0;
   }
   sample->data = static_cast<const uint8_t*>(info->data);
